Two setup dialog tests depend on how fast the machine runs. The live capture test sends two ON packets to bring the label back from OFF. If a busy machine puts more than the debounce interval between them, the label rightly stays OFF and the test fails after a long wait. In that test and in the one for a dialog reopened on a streaming device, the connection may also forget its UDP sender during a long pause. Slowness alone should not fail these steps, but two ON packets that arrive in time must still be enough to show ON.

The step that goes back to ON sends one ON datagram, waits for the live field to show A1 01 00 FF, checks that the label still says OFF, and sends the same datagram again. It then waits on the label with QTRY_COMPARE. No further datagram follows, so the whole wait rests on those two packets being counted as a pair.

The pair has a time limit. OnOffStateTracker accepts a change only when equal classifications follow each other within its longest interval, and DeviceConstants sets that to 1500 ms with a required count of 2. The present lines never look at the pause between the two sends. Between them lie a polling wait and a comparison, and on a loaded machine the process can lose the processor for longer than the interval.

With a pause of 400 ms, the second packet completes the pair and the label turns to ON, under the present lines and under the new ones. With a pause of 1800 ms, the second packet only starts a new count. Under the present lines the label stays at OFF and QTRY_COMPARE polls until the shared bound runs out, although the dialog has done the right thing. Under the new lines the late packet is accepted as the first of a new pair, another ON packet goes out, and if that one arrives 30 ms later the label shows ON.

The simplest cure would be to keep sending ON packets until the label changes. I reject that because it loosens the test: a dialog that needed three or five packets would pass unnoticed. So the loop judges each packet. After a packet has been delivered, either the label shows ON, or at least kOnOffLongestIntervalMs has passed since just before the previous packet was sent. A dialog that ignores two packets 30 ms apart fails at that QVERIFY2 immediately, which is stricter and quicker than waiting for the bound.

The direction of the time measurement matters here. previousSent starts before the previous datagram is written and is read after the current one has been handled, so it covers at least the pause that the dialog sees between the two. It can be longer than that pause, but not shorter. If the dialog finds the pause too long, the test's clock therefore agrees. I compare with >= and not with >, because whole milliseconds are truncated and a real pause just above 1500 ms can read as 1500.

The loop also has to know when a packet with the same bytes has been handled. The live field cannot tell, since its text does not change, and the label cannot tell either, since a late packet leaves it at OFF. The connection's packetReceived signal can. The helper deliverPacket puts a QSignalSpy on that signal, sends the datagram and waits with qWaitFor until the spy has an entry. The dialog's slot is probably a direct connection in the same thread, so the label is up to date once the event processing returns. The helper also reports a datagram that could not be sent in full, so that case fails at once.

The second dependence on time is in the connection. VornConnection forgets a learned UDP device that has been silent for more than 5000 ms while no scan holds it, and once signatures are set, only a datagram equal to one of them makes its sender the device again. In the reopened test the first a501 arrives before the dialog is built, and the row's own packet follows only after that. If 6000 ms pass in between and the dialog has handed over the stored signatures, which is probable but which I would still have to check, a packet such as a5ff would be ignored and the live field would stay empty. In the live capture test, the same could happen to an OFF packet once only the ON field is filled.

Neither test is about forgetting a silent device, so I use what the connection offers for this: setDeviceHold with a function that returns true. It keeps the learned sender however long the pause is. The alternative would be to resend packets in these places too, but the reopened test must send exactly one packet to show that a single ON packet does not turn a known OFF state. Holding the sender leaves that count alone.

The loop itself needs an end. It stops after waitBoundMs(), the same limit that the other waits use, and the QCOMPARE after it then reports the label that is really shown. On a machine where each pause is too long the test can still fail, but only after the full bound, which is what that bound is meant for.

What the test pins down stays the same or gets sharper. The first ON packet still has to leave the label at OFF, and the next one in time has to turn it to ON. I take the interval from DeviceConstants and do not write 1500 into the test, so the check follows the debounce if it is ever tuned. That header and QElapsedTimer are now used directly, so both get their own include.

@@ -11,6 +11,7 @@
 
 #include "device/DeviceSetupDialog.h"
 #include "device/VornConnection.h"
+#include "device/core/DeviceConstants.h"
 #include "storage/AppConfigStore.h"
 #include "storage/WorkstationSettings.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -87,6 +89,17 @@
 QJsonObject storedVorn()
 {
     return QJsonDocument::fromJson(configBytes()).object().value("wellness_device").toObject().value("vorn").toObject();
+}
+
+// Sends one datagram to the listener on that port and waits until the connection has reported it
+// as a packet. This also works for a packet with the same bytes as the one before, which changes
+// nothing in the live field. False when it could not be sent or was not reported in time.
+bool deliverPacket(QUdpSocket &device, const QByteArray &packet, quint16 port, const VornConnection &connection)
+{
+    QSignalSpy reported(&connection, &VornConnection::packetReceived);
+    if (device.writeDatagram(packet, QHostAddress::LocalHost, port) != packet.size())
+        return false;
+    return QTest::qWaitFor([&reported] { return reported.count() > 0; }, vornexa::test::waitBoundMs());
 }
 
 // The dialog's owner: a recording context for what the dialog asks, and
@@ -356,6 +369,9 @@
     QVERIFY(!useOn->isEnabled());
 
     QUdpSocket device;
+    // Keeps the sender known however long the steps below take. Without the hold, the connection
+    // forgets a device that has been silent for some seconds.
+    connection.setDeviceHold([] { return true; });
     const QByteArray onPacket = QByteArray::fromHex("a10100ff");
     const QByteArray offPacket = QByteArray::fromHex("a10000ff");
     device.writeDatagram(onPacket, QHostAddress::LocalHost, port);
@@ -384,16 +400,31 @@
     QCOMPARE(offEdit->text(), QStringLiteral("A1 00 00 FF"));
     QCOMPARE(state->text(), QString::fromUtf8("LIVE STATE \u00B7 OFF")); // re-evaluated from unknown
 
-    // Back to ON needs two ON packets in a row.
+    // Back to ON needs two ON packets in a row, the second within the debounce interval after the
+    // first. The clock starts before the first is sent, so it never shows less than the pause
+    // between the two that the dialog sees.
+    QElapsedTimer previousSent;
+    previousSent.start();
     device.writeDatagram(onPacket, QHostAddress::LocalHost, port);
     // Waits on the live field because the label must not change: a wait on the label could not
     // tell a packet that was ignored from one that has not arrived.
     QTRY_COMPARE(live->text(), QStringLiteral("A1 01 00 FF"));
     QCOMPARE(state->text(), QString::fromUtf8("LIVE STATE \u00B7 OFF"));
-    device.writeDatagram(onPacket, QHostAddress::LocalHost, port);
     // The second packet has the same bytes, so the live field looks the same before and after it.
-    // Only the label shows that it was counted, and so the wait is on the label here.
-    QTRY_COMPARE(state->text(), QString::fromUtf8("LIVE STATE \u00B7 ON"));
+    // Only the label shows that it was counted. A packet in time must turn the label to ON. One
+    // that a busy machine delays too long is the first of a new pair, and another has to follow.
+    const QString onLabel = QString::fromUtf8("LIVE STATE \u00B7 ON");
+    QElapsedTimer waited;
+    waited.start();
+    while (state->text() != onLabel && !waited.hasExpired(vornexa::test::waitBoundMs())) {
+        QElapsedTimer sent;
+        sent.start();
+        QVERIFY(deliverPacket(device, onPacket, port, connection));
+        QVERIFY2(state->text() == onLabel || previousSent.elapsed() >= DeviceConstants::kOnOffLongestIntervalMs,
+                 "Two ON packets within the debounce interval did not give ON");
+        previousSent = sent;
+    }
+    QCOMPARE(state->text(), onLabel);
 
     // Editing a field restarts detection from unknown: the current (ON)
     // packet is now unmatched.
@@ -655,6 +686,9 @@
     VornConnection connection;
     QVERIFY(connection.openFromSettings(udpEndpoint(port)));
     QUdpSocket device;
+    // The sender has to stay the known device until the row's own packet is sent, even if building
+    // and showing the dialog takes long. The row with the unmatched packet depends on it most.
+    connection.setDeviceHold([] { return true; });
     device.writeDatagram(QByteArray::fromHex("a501"), QHostAddress::LocalHost, port);
     // This datagram is handled before the dialog exists. The dialog therefore has to read the
     // current state of the link when it is built and cannot rely on a signal to come.
